The typing screen code writes its layout as loose numbers. The height of the line counter's panel, the height of its digits and the clock's two matching heights are four independent literals, the gauge and the text panels are done the same way, and 32 means both a tile's size and a sheet row. DrawCount and DrawSeconds also each carry their own copy of the leading-blank digit rule. Moving a panel or changing the digits therefore means finding several numbers that must agree. Please restructure this so related positions follow from one another and the digit rule exists once, with the screen looking exactly as it does now.

The drawing here works, so what I want to fix is how hard it is to change safely. The counter panel is drawn at y 456 with its digits at COUNT_Y, which is 464, and the clock panel is drawn at 488 with its digits at 496. In both cases the digits sit 8 pixels below the top of the panel, but nothing in the code says so. Somebody who moves one panel has to notice the matching literal on another line and change it by the same amount.

The gauge has the same weakness in a denser form. The left cap is at 0, the right cap at 352, the middle tiles run from 16 to 336 in steps of 16, and the red bar starts at 16 with a full width of GAUGE_BAR_WIDTH, which is 336. These all follow from two facts: the bar begins at 16, and it is 336 wide. The right cap is simply where the bar ends. The vertical extent of the bar, 557 to 569, is likewise GAUGE_Y plus 2 and GAUGE_Y plus 14.

DrawBanner hides a different ambiguity. It uses 32 in three places with two meanings: in the tile index it is the distance from one sheet row to the next, and in the coordinates it is the width and height of a tile on screen. The two happen to be equal, but they are separate facts, so I give them separate names, SHEET_COLUMNS and TILE_SIZE. The badge and the retry balls also step by a tile's width, so they use TILE_SIZE as well.

The banner calls themselves pass three bare numbers, such as 128, 18 and 240, and only the surrounding condition tells the reader which banner that is. I turn each one into a small named record holding the first tile, the number of columns and x. The difficulty badge is similar: its first tile and its tile count live in two parallel arrays that must be kept in step by index. One array of pairs states the same data in a form that cannot drift apart.

It is tempting to drop x from the banner record and centre each banner on the 1024-pixel screen. That works for three of them: 8 columns give 384, 12 give 320 and 13 give 304, which are the present values. The cleared banner breaks the pattern, because 18 columns centred would start at 224 while the code says 240. Perhaps its artwork has an empty margin, but I cannot conclude that from the numbers, and the screen must not change. So x stays as explicit data.

The larger duplication is in the digits. DrawCount walks seven places from a place value of 1000000 down, skips a place while the value is smaller than it, and always draws the last one. DrawSeconds repeats that walk over five places, also starting from 1000000, because its value is in hundredths and the lowest place it draws there is worth 100. The rule is the same, and only the scale and the number of places differ. I move it into one static helper, DrawPlaces, which takes a value, a number of places and a position.

For the clock, the helper receives h / 100, meaning whole seconds, instead of learning about hundredths. This is exact for the non-negative integers involved: dividing by 100 and then by a power of ten truncates to the same result as dividing once by the product, and h is at least a given multiple of 100 exactly when h / 100 is at least that multiplier. The point and the two decimals remain in DrawSeconds, since they have their own spacing and never go blank.

A concrete count shows the equivalence. With DrawCount(8, 42), the present loop skips the first five places, draws 4 at x 88 and 2 at x 104, both at y 464. The helper builds 1000000 for seven places and reaches place values 10 and 1 at the same two positions, so it draws the same tiles. A value of 0 draws only the units at x + 96 in both forms.

For the clock, take h equal to 8345. Today the places worth 1000 and 100 give 8 at x + 48 and 3 at x + 64, followed by the point and the decimals 4 and 5. In the new form DrawPlaces gets 83 and draws 8 and 3 at those same offsets, and the lines after it are untouched. At the limit, 9999999 divided by 100 is 99999, which fills the five places exactly.

A shorter helper could peel digits off the right end with value % 10 and stop when nothing is left. I avoid it because it reverses the drawing order. Digits advance by 16 pixels while tiles are spaced 32 pixels apart elsewhere, so neighbouring digit tiles probably overlap, and the later blit wins wherever both have opaque pixels. Going left to right, as both loops do now, removes any need to check the artwork. The helper's last division does bring placeValue to 0, but the loop ends before that value is used, just as DrawCount's loop does today.

The text panels get the same treatment as the boxes. The prompt at 585 is the upper panel's 575 plus 10, the target at 610 is one 25-pixel row further down, and the response rows start at 660, which is the lower panel's 650 plus 10. Deriving them means the text follows its panel. DrawPlayResults draws over these same panels and probably has its own coordinates, so anyone who really moves a panel still has to check it there.

I leave a few numbers alone on purpose. The x positions of the two counts and the slash, the corner position of the badge and the ball row at 521 each appear once and have no partner to agree with, so naming them would add vocabulary without removing a risk. The signatures of DrawCount, DrawSeconds and DrawGauge also stay, because the stage select calls DrawSeconds for its clear times and the tests call all three directly.

Since the aim is identical output, the tests should pin pixels. The valuable cases are counts of 0, 9, 10 and 9999999, times just below and at a change in the number of whole-second digits, and the largest time that fits. For the gauge, a full bar should end exactly where the right cap begins, at 352. Each banner also deserves a check of its left edge, above all the cleared one at 240, because that is the position a later tidy-up is most likely to "correct".

@@ -14,22 +14,39 @@
 enum {
     TILE_POINT = 10, TILE_GAUGE_LEFT = 11, TILE_GAUGE_MIDDLE = 12, TILE_GAUGE_RIGHT = 13,
     TILE_BALL = 14, TILE_SLASH = 25,
-    BANNER_TOP = 336, COUNT_Y = 464, GAUGE_Y = 555, GAUGE_BAR_WIDTH = 336,
+    TILE_SIZE = 32, SHEET_COLUMNS = 32,     // pixels a side; tiles in a row of the sheet
+    DIGIT_ADVANCE = 16,
+    BANNER_TOP = 336, BANNER_ROWS = 3,
+    BOX_X = 13, BOX_WIDTH = 120, BOX_HEIGHT = 30, BOX_INSET = 8,
+    LINES_BOX_Y = 456, COUNT_Y = LINES_BOX_Y + BOX_INSET,
+    CLOCK_BOX_Y = 488, CLOCK_Y = CLOCK_BOX_Y + BOX_INSET,
+    GAUGE_Y = 555, GAUGE_STEP = 16, GAUGE_BAR_X = 16, GAUGE_BAR_WIDTH = 336,
+    GAUGE_BAR_END = GAUGE_BAR_X + GAUGE_BAR_WIDTH,
+    PROMPT_PANEL_Y = 575, RESPONSE_PANEL_Y = 650,
+    TEXT_X = 50, TEXT_INSET = 10, TEXT_ADVANCE = 25,
     COUNT_LIMIT = 9999999,      // the largest number the seven places can show
 };
 static const int32_t hundredthsLimit = 9999999;     // 99999.99 s
 
-static const int32_t badgeFirstTile[4] = {15, 17, 20, 22};
-static const int32_t badgeTiles[4] = {2, 3, 2, 3};
+namespace {
+struct Banner { int32_t firstTile, columns, x; };
+struct Badge { int32_t firstTile, tiles; };
+}
+static const Banner pauseBanner = {45, 8, 384};
+static const Banner clearedBanner = {128, 18, 240};     // not centred, unlike the others
+static const Banner perfectBanner = {224, 12, 320};
+static const Banner failedBanner = {32, 13, 304};
+static const Badge badges[4] = {{15, 2}, {17, 3}, {20, 2}, {22, 3}};    // by difficulty
 
 static void DrawTile(int32_t tile, int32_t x, int32_t y) {
     EnsureTileSheet();
     BlitImage(x, y, TileSheet[tile], 1);
 }
 
-static void DrawBanner(int32_t firstTile, int32_t columns, int32_t x0) {
-    for (int32_t r = 0; r < 3; r++)
-        for (int32_t c = 0; c < columns; c++) DrawTile(firstTile + 32 * r + c, x0 + 32 * c, BANNER_TOP + 32 * r);
+static void DrawBanner(const Banner& banner) {
+    for (int32_t r = 0; r < BANNER_ROWS; r++)
+        for (int32_t c = 0; c < banner.columns; c++)
+            DrawTile(banner.firstTile + SHEET_COLUMNS * r + c, banner.x + TILE_SIZE * c, BANNER_TOP + TILE_SIZE * r);
 }
 
 static void DrawPushSpace() {
@@ -37,38 +54,40 @@
 }
 
 void DrawTypingOverlay() {
-    if (stagePlay.pauseOpen == 1) DrawBanner(45, 8, 384);
+    if (stagePlay.pauseOpen == 1) DrawBanner(pauseBanner);
     if (stagePlay.playState == 1) {
-        DrawBanner(128, 18, 240);
+        DrawBanner(clearedBanner);
         DrawPushSpace();
     } else if (stagePlay.playState == 10) {
-        DrawBanner(224, 12, 320);
+        DrawBanner(perfectBanner);
         DrawPushSpace();
     }
     if (stagePlay.failed == 1) {
-        DrawBanner(32, 13, 304);
+        DrawBanner(failedBanner);
         DrawPushSpace();
     }
 
-    if (difficulty >= 0 && difficulty <= 3)
-        for (int32_t i = 0; i < badgeTiles[difficulty]; i++) DrawTile(badgeFirstTile[difficulty] + i, 5 + 32 * i, 5);
+    if (difficulty >= 0 && difficulty <= 3) {
+        const Badge& badge = badges[difficulty];
+        for (int32_t i = 0; i < badge.tiles; i++) DrawTile(badge.firstTile + i, 5 + TILE_SIZE * i, 5);
+    }
 
-    DrawPanel(13, 456, 120, 30);
+    DrawPanel(BOX_X, LINES_BOX_Y, BOX_WIDTH, BOX_HEIGHT);
     DrawCount(-50, stagePlay.lineIndex);
     DrawTile(TILE_SLASH, 60, COUNT_Y);
     DrawCount(8, stagePlay.lineCount);
 
-    DrawPanel(13, 488, 120, 30);
-    DrawSeconds(StageTimer.load(), 0, 496);
+    DrawPanel(BOX_X, CLOCK_BOX_Y, BOX_WIDTH, BOX_HEIGHT);
+    DrawSeconds(StageTimer.load(), 0, CLOCK_Y);
 
-    for (int32_t i = 0; i < stagePlay.retries; i++) DrawTile(TILE_BALL, 12 + 32 * i, 521);
+    for (int32_t i = 0; i < stagePlay.retries; i++) DrawTile(TILE_BALL, 12 + TILE_SIZE * i, 521);
 
     DrawGauge(stagePlay.gauge, stagePlay.gaugeFull);
 }
 
 void DrawTypingText() {
-    DrawPanel(0, 575, 1024, 70);
-    DrawPanel(0, 650, 1024, 118);
+    DrawPanel(0, PROMPT_PANEL_Y, 1024, 70);
+    DrawPanel(0, RESPONSE_PANEL_Y, 1024, 118);
     // After the last line, and once the play has failed, the panels hold its results.
     if (stagePlay.lineIndex >= stagePlay.lineCount || stagePlay.failed == 1) {
         DrawPlayResults();
@@ -76,30 +95,39 @@
     }
 
     const CourseEntry& line = stagePlay.work[stagePlay.lineIndex];
-    PutText(50, 585, line.prompt, palette.white, 0);
-    PutText(50, 610, stagePlay.target, palette.white, 0);
-    for (int32_t i = 0; i < 4; i++) PutText(50, 660 + 25 * i, line.responseLines[i], palette.white, 0);
+    PutText(TEXT_X, PROMPT_PANEL_Y + TEXT_INSET, line.prompt, palette.white, 0);
+    PutText(TEXT_X, PROMPT_PANEL_Y + TEXT_INSET + TEXT_ADVANCE, stagePlay.target, palette.white, 0);
+    for (int32_t i = 0; i < 4; i++)
+        PutText(TEXT_X, RESPONSE_PANEL_Y + TEXT_INSET + TEXT_ADVANCE * i, line.responseLines[i], palette.white, 0);
 }
 
 void DrawGauge(int32_t value, int32_t full) {
-    DrawTile(TILE_GAUGE_LEFT, 0, GAUGE_Y);
-    DrawTile(TILE_GAUGE_RIGHT, 352, GAUGE_Y);
-    for (int32_t x = 16; x <= 336; x += 16) DrawTile(TILE_GAUGE_MIDDLE, x, GAUGE_Y);
+    DrawTile(TILE_GAUGE_LEFT, GAUGE_BAR_X - GAUGE_STEP, GAUGE_Y);
+    DrawTile(TILE_GAUGE_RIGHT, GAUGE_BAR_END, GAUGE_Y);
+    for (int32_t x = GAUGE_BAR_X; x < GAUGE_BAR_END; x += GAUGE_STEP) DrawTile(TILE_GAUGE_MIDDLE, x, GAUGE_Y);
 
     if (value <= 0 || full <= 0) return;
     int32_t width = value * GAUGE_BAR_WIDTH / full;
     if (width == 0) width = 1;      // a nearly empty gauge still shows
-    FillBox(16, 557, 16 + width, 569, palette.red, 1);
+    FillBox(GAUGE_BAR_X, GAUGE_Y + 2, GAUGE_BAR_X + width, GAUGE_Y + 14, palette.red, 1);
+}
+
+// A value of 0 or more in a fixed number of places, drawn left to right from x: the places
+// ahead of its first digit stay blank, the units always show.
+static void DrawPlaces(int32_t value, int32_t places, int32_t x, int32_t y) {
+    int32_t placeValue = 1;
+    for (int32_t place = 1; place < places; place++) placeValue *= 10;
+    for (int32_t place = 0; place < places; place++, placeValue /= 10) {
+        if (value >= placeValue || place == places - 1)
+            DrawTile(value / placeValue % 10, x + DIGIT_ADVANCE * place, y);
+    }
 }
 
 // Seven places from millions down to units, right-aligned on the units at x + 96.
 void DrawCount(int32_t x, int32_t value) {
     if (value < 0) value = 0;
     if (value > COUNT_LIMIT) value = COUNT_LIMIT;
-    int32_t placeValue = 1000000;
-    for (int32_t place = 0; place < 7; place++, placeValue /= 10) {
-        if (value >= placeValue || place == 6) DrawTile(value / placeValue % 10, x + 16 * place, COUNT_Y);
-    }
+    DrawPlaces(value, 7, x, COUNT_Y);
 }
 
 // Five places of whole seconds, the point, two decimals. A time beyond what the places
@@ -109,10 +137,7 @@
     if (seconds * 100.0 >= hundredthsLimit) h = hundredthsLimit;
     else if (seconds > 0.0) h = static_cast<int32_t>(seconds * 100.0);
 
-    int32_t placeValue = 1000000;       // hundredths in ten thousand seconds
-    for (int32_t place = 0; place < 5; place++, placeValue /= 10) {
-        if (h >= placeValue || place == 4) DrawTile(h / placeValue % 10, x + 16 * place, y);
-    }
+    DrawPlaces(h / 100, 5, x, y);
     DrawTile(TILE_POINT, x + 76, y);
     DrawTile(h / 10 % 10, x + 88, y);
     DrawTile(h % 10, x + 104, y);
